The effect page tests check the choice buttons and lists mostly by sample. A page could show the right button for a stored number and still send another number when that button is clicked, and the tests would not notice. Please cover each environment shortcut, room size and microphone voice in both directions, shown from the device and written by a click. Also check that each karaoke switch turns its own effect on and off without touching the other, and that each speaker size list can make its speakers small again. Existing checks must stay as strict.

The test that loads environments 8, 5, 4, 23 and 26 checks one direction: given a number in the device, which shortcut is checked. The number and the button name sit together in a `kCases` table local to that test, so no other test can use the pairing. The following test clicks or selects and looks at what is written, but it spells out its own names and numbers. The two directions are therefore tied together just where a test happens to repeat a pair.

That matters because a handler can easily map the two directions separately, one branch turning a control name into a number and another turning a number into a checked button. Suppose the page wrote 5 for `BtnBathroom` but still showed `BtnBathroom` for 4. The loading test sets `RFX_ENVIRONMENT` to 4, sees the bathroom checked and passes. Unless some test clicks that button and reads the write, the wrong 5 goes unseen.

The same weakness applies to the room sizes and the microphone voices. The handler interface documents the rooms as 0 small, 1 medium, 2 large, and the voices as 0 monster, 1 cartoon, 2 man, 3 woman. These are small fixed maps, so walking the whole of each costs almost nothing.

I move the pairing out of the loading test into tables shared by the whole file: `kShortcuts`, `kRooms` and `kVoices`, each a vector of `Choice` with a button name and its number. Both directions then read the same row. If a page disagrees with itself, one of the two checks has to fail, whichever half is wrong.

Beside the tables I want one helper, `ExpectChosen`, which takes a group and a number and expects the matching button checked and the rest unchecked. It is built on `Checked`, which gives -1 for a control that is missing or is no button, so a misspelled name still fails in either case. A number that belongs to no button simply means that the whole group must be unchecked, which is what environments 5 and 12 need.

With that helper the loading test shrinks to a loop over the five numbers. Its expectations for the shortcuts stay the same: 8 gives the concert hall, 5 gives none, and so on. The room check becomes slightly stricter, since it used to ask just that the medium room is checked and now also asks that the small and large rooms are not. After the list selects 23, the bathroom and the concert hall are likewise expected unchecked, beside the two buttons already compared there.

For clicks I give each shortcut a freshly built page with environment 0 in the device. No shortcut stands for 0, so every click asks for a real change, and the test takes no position on whether choosing the present value again writes anything. Reusing one page for all four would be shorter, but then a failure in one click could colour the next. For `BtnConcertHall` the expected log is exactly `RFX_ENVIRONMENT=8`.

The rooms and the voices have no free number to start from, so each case starts from the next number in the group, wrapping at the end. For the large room the device starts at 0, the page must show the small room, and the click must write `RFX_ROOMSIZE=2`. For `BtnWoman` the device starts at 0, the monster must be shown, and the write must be `MagicVoice_Selection=3`. One loop thus covers the loading and the writing of every member.

The voice test also compares the change report and the page's own `magicVoiceSelection`. The tests already expect the report `MicIn.MagicVoice_Selection:0`, so asking for it on every voice follows what is established. I leave out which voice button is checked straight after a direct handler call, because in real use the radio button probably marks itself before the handler runs, and the test bypasses the control.

The karaoke switches need a different shape, since each is a toggle and not a member of a group. The header describes key shifting and vocal cancellation as two effects with a switch each, and it says nothing of exclusion, unlike the microphone page, whose two effects exclude each other. Both pages build on `CEffectPairHandler`, so a slip that carried the exclusion over to the karaoke page is conceivable. I start each case with the effect off and the other one on, click twice, and expect exactly one write per click: `Enable_KEYSHIFT_GFX=1`, then `Enable_KEYSHIFT_GFX=0`, with the other switch still checked after both. Both features have to be offered, because the page shows an effect the chip lacks as off.

For bass management the direction worth adding is from large to small. Setting bits in a mask can work while clearing them fails, for instance if the handler only ever ORs a bit in. I start every case with all seven speakers large, which is the mask 1591, and choose index 0 in one list. The front pair leaves 1588, the center 1587, the side pair 55 and the back pair 1543.

A pair's list probably writes once for each of its speakers, so I compare the last write and do not fix the order inside a pair. The pictures are then checked for every row of `kOmbrelSpeakerTable` by its own bit. For the back pair, 1543 has neither 16 nor 32 set, so those two speakers must show their small pictures while the other five keep their large ones. Eight channels are needed, because a smaller layout hides some of the speakers.

I considered one generic parameterized test over all pages, but the pages differ in endpoint type, in what they report and in whether a choice is a group or a toggle. Such a test would need a column for each difference and would be harder to read than five short loops. Keeping the loops in their own fixtures also lets `Value` and `Mic` address the right endpoint without an extra argument.

Nothing in the handlers has to change. What still has to be confirmed by running the suite is that the less exercised members behave like the ones already checked, which the documented numbers lead me to expect. Each loop names its case through `SCOPED_TRACE`, which matters more once the comparison sits in a helper, because the failing line alone no longer says which number was loaded.

@@ -51,6 +51,26 @@
 int Checked(CBaseHandler* page, const char16_t* name) {
     auto* button = dynamic_cast<CxSkinButton2*>(page->FindControl(name));
     return button ? button->GetCheckState() : -1;
+}
+
+// One button of a group and the number the device keeps for it. The tests load pages and click
+// buttons by the same rows, so a button shown for one number and written as another is noticed.
+struct Choice {
+    const char16_t* button;
+    int32_t value;
+};
+const std::vector<Choice> kShortcuts = {
+    {u"BtnBathroom", 4}, {u"BtnConcertHall", 8}, {u"BtnUnderWater", 23}, {u"BtnPsychotic", 26}};
+const std::vector<Choice> kRooms = {
+    {u"BtnSmallRoom", 0}, {u"BtnMediumRoom", 1}, {u"BtnLargeRoom", 2}};
+const std::vector<Choice> kVoices = {
+    {u"BtnMonster", 0}, {u"BtnCartoon", 1}, {u"BtnMan", 2}, {u"BtnWoman", 3}};
+
+// Expects the button of `value` checked and the rest of the group unchecked. A value that belongs
+// to no button of the group expects all of them unchecked.
+void ExpectChosen(CBaseHandler* page, const std::vector<Choice>& group, int32_t value) {
+    for (const Choice& c : group)
+        EXPECT_EQ(Checked(page, c.button), c.value == value ? 1 : 0) << plat::U8(c.button);
 }
 
 // ---- Environment ----
@@ -130,30 +150,16 @@
 // value and not from a click. Environment 5 has no shortcut, and the four buttons must then stay
 // unchecked.
 TEST_F(EnvironmentPage, TheListAndTheShortcutsShowTheDevicesEnvironment) {
-    const struct {
-        int32_t environment;
-        const char16_t* checked;  // the shortcut shown checked, or none
-    } kCases[] = {{8, u"BtnConcertHall"},
-                  {5, nullptr},
-                  {4, u"BtnBathroom"},
-                  {23, u"BtnUnderWater"},
-                  {26, u"BtnPsychotic"}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.environment);
-        Value(u"RFX_ENVIRONMENT") = c.environment;
+    for (int32_t environment : {8, 5, 4, 23, 26}) {
+        SCOPED_TRACE(environment);
+        Value(u"RFX_ENVIRONMENT") = environment;
         CEMHandler* page = Page();
         ASSERT_NE(page, nullptr);
         auto* list = dynamic_cast<CxSkinComboBox*>(page->FindControl(u"EffectList"));
-        EXPECT_EQ(list->GetCurSel(), c.environment);
-        // The expected state is a bool compared with 0 or 1. The name is compared as a string,
-        // because two equal literals need not share an address, and the null test keeps a case
-        // without a shortcut from building a string from null.
-        for (const char16_t* shortcut :
-             {u"BtnBathroom", u"BtnConcertHall", u"BtnUnderWater", u"BtnPsychotic"})
-            EXPECT_EQ(Checked(page, shortcut), c.checked && std::u16string(c.checked) == shortcut)
-                << plat::U8(shortcut);
+        EXPECT_EQ(list->GetCurSel(), environment);
+        ExpectChosen(page, kShortcuts, environment);
         // SetUp's room size 1 is the medium room, whichever environment is shown.
-        EXPECT_EQ(Checked(page, u"BtnMediumRoom"), 1);
+        ExpectChosen(page, kRooms, 1);
         EXPECT_TRUE(TakeWrites().empty());
     }
 }
@@ -172,18 +178,40 @@
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"RFX_ENVIRONMENT:0"});
     page->OnComboSelChanged(u"EffectList", 23);
     EXPECT_EQ(TakeWrites(), std::vector<std::string>{"RFX_ENVIRONMENT=23"});
-    EXPECT_EQ(Checked(page, u"BtnUnderWater"), 1);
-    EXPECT_EQ(Checked(page, u"BtnPsychotic"), 0);
+    ExpectChosen(page, kShortcuts, 23);
     // Environment 12 belongs to no shortcut, so the one checked by the 23 before it has to be
     // cleared.
     page->OnComboSelChanged(u"EffectList", 12);
-    for (const char16_t* shortcut :
-         {u"BtnBathroom", u"BtnConcertHall", u"BtnUnderWater", u"BtnPsychotic"})
-        EXPECT_EQ(Checked(page, shortcut), 0);
+    ExpectChosen(page, kShortcuts, 12);
     page->OnButtonClick(u"BtnLargeRoom");
     // The log was last emptied after 23, so the write of 12 is still in it and comes before the
     // room's. The large room is size 2.
     EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"RFX_ENVIRONMENT=12", "RFX_ROOMSIZE=2"}));
+}
+
+TEST_F(EnvironmentPage, EveryShortcutAndRoomIsWrittenAsTheNumberItIsShownFor) {
+    for (const Choice& c : kShortcuts) {
+        SCOPED_TRACE(c.value);
+        // No shortcut stands for environment 0, so each click asks for a change.
+        Value(u"RFX_ENVIRONMENT") = 0;
+        CEMHandler* page = Page();
+        ASSERT_NE(page, nullptr);
+        page->OnButtonClick(c.button);
+        EXPECT_EQ(TakeWrites(),
+                  std::vector<std::string>{"RFX_ENVIRONMENT=" + std::to_string(c.value)});
+    }
+    for (const Choice& c : kRooms) {
+        SCOPED_TRACE(c.value);
+        // The page starts with the next size, so the loop also loads each size once.
+        const int32_t before = (c.value + 1) % 3;
+        Value(u"RFX_ROOMSIZE") = before;
+        CEMHandler* page = Page();
+        ASSERT_NE(page, nullptr);
+        ExpectChosen(page, kRooms, before);
+        page->OnButtonClick(c.button);
+        EXPECT_EQ(TakeWrites(),
+                  std::vector<std::string>{"RFX_ROOMSIZE=" + std::to_string(c.value)});
+    }
 }
 
 TEST_F(EnvironmentPage, ARefusedRoomSizeShowsTheDevicesSizeAgain) {
@@ -445,6 +473,32 @@
     for (const char16_t* name : {u"BtnEnableVocalCanellation", u"VocalCanellation",
                                  u"VocalCancelValue", u"BtnVCReset", u"KeyShifting"})
         EXPECT_FALSE(page->FindControl(name)->IsEnabled(0)) << plat::U8(name);
+}
+
+// Unlike the microphone's effects these two may run together, so a switch leaves the other alone.
+TEST_F(KaraokePage, EachSwitchTurnsItsOwnEffectOnAndOffAgain) {
+    driver.features[u"PitchShifter"] = 1;
+    driver.features[u"VocalFading"] = 1;
+    const struct {
+        const char16_t *button, *property, *otherButton, *otherProperty;
+    } kSwitches[] = {{u"BtnEnableKeyShifting", u"Enable_KEYSHIFT_GFX",
+                      u"BtnEnableVocalCanellation", u"Enable_VOCALCANCEL_GFX"},
+                     {u"BtnEnableVocalCanellation", u"Enable_VOCALCANCEL_GFX",
+                      u"BtnEnableKeyShifting", u"Enable_KEYSHIFT_GFX"}};
+    for (const auto& s : kSwitches) {
+        const std::string property = plat::U8(s.property);
+        SCOPED_TRACE(property);
+        Value(s.property) = 0;
+        Value(s.otherProperty) = 1;
+        CKaraokeHandler* page = Page();
+        ASSERT_NE(page, nullptr);
+        for (int on : {1, 0}) {
+            page->OnButtonClick(s.button);
+            EXPECT_EQ(TakeWrites(), std::vector<std::string>{property + "=" + std::to_string(on)});
+            EXPECT_EQ(Checked(page, s.button), on);
+            EXPECT_EQ(Checked(page, s.otherButton), 1);
+        }
+    }
 }
 
 TEST_F(KaraokePage, DefaultsAreWrittenOnlyWhenTheDeviceCannotAnswer) {
@@ -647,6 +701,24 @@
                                                      "MicIn.MagicVoice_Selection:0"}));
 }
 
+TEST_F(MicrophonePage, EveryVoiceIsWrittenAsTheNumberItIsShownFor) {
+    Mic(u"Enable_MAGICVOICE") = 1;
+    for (const Choice& c : kVoices) {
+        SCOPED_TRACE(c.value);
+        // As with the rooms, the page starts with the next voice and each is loaded once.
+        const int32_t before = (c.value + 1) % 4;
+        Mic(u"MagicVoice_Selection") = before;
+        CMicInKaraokeHandler* page = Page();
+        ASSERT_NE(page, nullptr);
+        ExpectChosen(page, kVoices, before);
+        page->OnButtonClick(c.button);
+        EXPECT_EQ(TakeWrites(),
+                  std::vector<std::string>{"MagicVoice_Selection=" + std::to_string(c.value)});
+        EXPECT_EQ(TakeNotes(), std::vector<std::string>{"MicIn.MagicVoice_Selection:0"});
+        EXPECT_EQ(page->magicVoiceSelection, c.value);
+    }
+}
+
 TEST_F(MicrophonePage, APageWithoutTheVoiceChangerPanelLeavesItsControlsAlone) {
     Mic(u"Enable_MAGICVOICE") = 1;
     CMicInKaraokeHandler* page = Page(false);
@@ -773,6 +845,32 @@
     EXPECT_EQ(page->ApplySpeakerSize(7, 1), 0);
 }
 
+TEST_F(BassPage, EachListMakesItsOwnSpeakersSmallAgain) {
+    Value(u"DevChannelNumControl") = 8;
+    // What is left of 1591, every speaker large, without the bits of the list's speakers.
+    const struct {
+        const char16_t* list;
+        int32_t mask;
+    } kLists[] = {
+        {u"FrontLR", 1588}, {u"CenterCombox", 1587}, {u"SideLR", 55}, {u"BackLR", 1543}};
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(plat::U8(c.list));
+        Value(u"BM_LargeSpeaker") = 1591;
+        COmbrelHandler* page = Page();
+        ASSERT_NE(page, nullptr);
+        page->OnComboSelChanged(c.list, 0);
+        // A pair takes several writes, and the last one has the sizes of both speakers.
+        const std::vector<std::string> writes = TakeWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), "BM_LargeSpeaker=" + std::to_string(c.mask));
+        for (const OmbrelSpeaker& s : kOmbrelSpeakerTable) {
+            const bool large = (static_cast<uint32_t>(c.mask) & s.bit) != 0;
+            EXPECT_EQ(Shown(page, s.largeImage), large) << plat::U8(s.largeImage);
+            EXPECT_EQ(Shown(page, s.smallImage), !large) << plat::U8(s.smallImage);
+        }
+    }
+}
+
 TEST_F(BassPage, LevelsAndTheSwitch) {
     COmbrelHandler* page = Page();
     ASSERT_NE(page, nullptr);
